The Text3D benchmark claims to time labels being laid out again, yet its first timed round gives almost every label its first text ever, so set-up work is counted in the result. Its glyph check covers one label with a word that is never timed. The core data folder is added only when the benchmark creates the resource cache itself, so it depends on what ran before it on the shared window. Time only repeated layouts, check every label with both timed texts, make the font folder available in either case, and describe the reported rate correctly.

The benchmark is meant to measure labels that already show text and receive a new one. The set-up does not bring the labels into that state. Each label gets its font and goes into `labels`, and then only `labels.front()` receives a text, the word "Check". The other 999 labels still have no text when `for (auto _ : state)` starts the clock, so the first timed round is a first layout and not a repeated one.

A first layout is probably dearer than a later one. `Text3D` keeps one geometry per font page and uploads its vertices in `UpdateGeometry`, so a label without text most likely has neither geometries nor a sized vertex buffer yet. Glyphs that the font has not drawn before may also have to be loaded at that point. Because the font lives in the resource cache, that part would fall on whichever run comes first in the process, and the figure would vary with what ran earlier.

The effect depends on the iteration count. With one iteration, the whole measurement is first layout. With ten, one round in ten is. The scene and labels belong to each call of the benchmark function, so every repetition starts from labels without text and pays this again. A warm-up time set on the benchmark library would not help, because it discards complete calls and the next call builds new labels. The preparation has to happen inside the function, after the labels exist and before the loop.

I therefore run every label through both timed texts, including the upload, ahead of the loop. The order matters: after the preparation each label holds "Another label 02", the last entry of `texts`, and `round` starts at 0, which selects "Label number 001". The first timed round thus still changes the text. Preparing with only the first entry would have made that round set the text already in place, which could be cheaper than a real change. Preparing with only the second would have left the digit 1, for one, out of the glyphs loaded beforehand.

The glyph check belongs in the same step. Today it looks at the vertices of one label for "Check", which says nothing about the other 999 labels or about the strings that are timed. `PrepareLabels` tests each label after each text and returns false at the first one without vertices. It does so before calling `UpdateGeometry` on that label, so an empty label is not uploaded, just as the present check returns before any upload. The error text stays "the font gave no glyphs". No condition is lost, since the new check covers the front label too, with texts that matter.

The other dependence on earlier work is the resource folder. `AddResourceDir` for the core data stands inside the branch that creates the `ResourceCache`. If another benchmark on the same context has registered a cache without that folder, the branch is skipped and the font is probably not found, so the run would end with the glyph error although the font file is there. Moving the call after the branch fixes this. `AddResourceDir` returns true and adds nothing when the directory is already present, so calling it on each run does not make the list grow, and its default priority puts the folder after any that are there already.

Two cases show the difference. Take a call with a single iteration: at present label 500 goes from no text to "Label number 001" under the clock, while afterwards it goes from "Another label 02" to "Label number 001". Now take a context whose cache already exists with some other folder only: at present the core data folder is never added, while afterwards it is appended and the font can load. When the cache does not exist yet, the folder is added in both versions.

The comment above `SetItemsProcessed` is wrong as well. It promises seconds per label, shown in microseconds, but the call makes the library report items per second, and the benchmark is registered with `benchmark::kMillisecond`. I keep the reported values and their names, because anyone comparing runs relies on them, and correct the comment: the rate is labels per second, and the time is that of one round over all the labels. A counter for the time per label would add a new figure that this problem does not need.

The preparation costs 2,000 layouts and uploads per call, outside the timed loop, so a run takes slightly longer in total without that time being reported. Results may come out a little lower than before, most clearly at small iteration counts, and should not be compared directly with older ones. A separate test is not needed: the check inside the benchmark pins down that all 1,000 labels have vertices for both texts. It is worth running the benchmark once alone and once after others that share the window, to confirm that it is not skipped in either order.

@@ -1,5 +1,7 @@
 // Text in the scene: 1,000 labels of 16 characters laid out again (new text, batches, materials) and their vertices
-// uploaded, on the shared benchmark window. Run on a display, for example
+// uploaded, on the shared benchmark window. Every label has shown each of the texts before the timing starts, so that
+// the first layout of a label and the loading of glyphs are not part of it, whatever ran before on that window.
+// Run on a display, for example
 //   xvfb-run -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 build/Benchmarks/MorvekBenchmarks
 //       --benchmark_filter=Text3D --benchmark_repetitions=5
 #include "GraphicsBenchmarkWindow.h"
@@ -25,6 +27,20 @@
 
 constexpr unsigned NUM_LABELS = 1000;
 
+// Lays the text out on every label and uploads the vertices, ahead of the timing. False at the first label that
+// the text gives no vertices.
+bool PrepareLabels(const std::vector<Text3D*>& labels, const String& text, const FrameInfo& frame)
+{
+    for (Text3D* label : labels)
+    {
+        label->SetText(text);
+        if (label->GetVertexData().Empty())
+            return false;
+        label->UpdateGeometry(frame);
+    }
+    return true;
+}
+
 void Text3DUpdateAndUpload1000Labels(benchmark::State& state)
 {
     Graphics* graphics = MorvekBenchmark::BenchmarkGraphics();
@@ -41,8 +57,9 @@
     {
         cache = new ResourceCache(context);
         context->RegisterSubsystem(cache);
-        cache->AddResourceDir(MORVEK_SOURCE_DIR "/bin/CoreData");
     }
+    // Also for a cache that another benchmark made; a directory that is already present is not added again.
+    cache->AddResourceDir(MORVEK_SOURCE_DIR "/bin/CoreData");
     RegisterSceneLibrary(context);
     RegisterGraphicsLibrary(context);
     RegisterUILibrary(context);
@@ -60,14 +77,17 @@
         label->SetFont(font, 16);
         labels.push_back(label);
     }
-    labels.front()->SetText("Check");
-    if (labels.front()->GetVertexData().Empty())
-    {
-        state.SkipWithError("the font gave no glyphs");
-        return;
-    }
     const String texts[] = {"Label number 001", "Another label 02"};
     FrameInfo frame;
+    // The labels end up with the last text, so that the first timed round, which sets the first one, changes it.
+    for (const String& text : texts)
+    {
+        if (!PrepareLabels(labels, text, frame))
+        {
+            state.SkipWithError("the font gave no glyphs");
+            return;
+        }
+    }
     unsigned round = 0;
     for (auto _ : state)
     {
@@ -78,7 +98,7 @@
             label->UpdateGeometry(frame);
         }
     }
-    // Seconds per label, shown in microseconds by the unit below.
+    // Reported as labels per second. The time itself is that of one round over all the labels, in the unit below.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NUM_LABELS);
 }
 BENCHMARK(Text3DUpdateAndUpload1000Labels)->Unit(benchmark::kMillisecond);
